The holidays that count as bonus time all day are written as single days. A holiday of several days therefore has to be spelled out day by day, and one that runs over New Year has to be split across both ends of the list. A mistyped date such as 631 compiles and silently never matches. We want to list a holiday as a stretch of consecutive days, including one from December into January. A date that no calendar has, or a stretch with reversed ends, should stop the build. Today's bonus days must stay exactly as they are.

The holiday rule rests on BONUS_DAYS, an array of plain integers in which each value is the month times 100 plus the day of the month. IsBonusCalendarTime builds the same number from its arguments and compares it with every entry for equality. That works, but the array can express only isolated days. The holiday from 24 to 26 September already shows the limit, since it takes the three entries 924, 925 and 926, and nothing says that they belong together.

The second weakness is that nothing checks the entries. If someone writes 631 for a day at the end of June, the file compiles, the comparison never succeeds, and the holiday simply does not happen. The only symptom is that IsBonusCalendarTime falls through to the hour test on that day. Such a mistake stays hidden until the date comes round, so I want the compiler to catch it.

I replace the integers with a small struct, BonusPeriod, that holds a first and a last day in the same month-times-100 notation. The member last defaults to first, so a single-day holiday is still one number in braces and the table stays easy to read. The September holiday becomes {924, 926}, and the other seven holidays keep their single values. The struct sits in the unnamed namespace, because no caller needs to know how the holidays are stored.

I considered keeping the integer array and only adding a check of its dates. That would catch 631, but a long holiday would still need one entry for each day. I also considered converting dates to a day of the year, which would make the distance between two days easy to compute. The rule only needs order, however, and month times 100 plus day already sorts in calendar order. The conversion would also raise the question of leap years, although IsBonusCalendarTime receives no year.

Covers decides whether a day lies in a period, with both ends included. When first is not greater than last, the day has to be at least first and at most last. When last is smaller, the period runs over New Year, and the day has to be at least first or at most last. For a period {1230, 102}, 31 December gives 1231, which passes the first half. 1 January gives 101, which passes the second half. 29 December and 3 January, as 1229 and 103, fail both.

Take an existing input: month 9, day 25, a weekday, at 10:00. The day number is 925. At present the loop finds the entry 925 and returns true. With the periods, 925 lies between 924 and 926, so the result is again true. On 27 September the number is 927, which equals no present entry and lies in no new period, so at 10:00 on a weekday both forms reach the hour test and return false.

The results agree for more than sensible dates. The day number is an integer, and the only integers from 924 to 926 are the three that the array lists today. The single-day periods accept exactly their own value. Whatever number the arguments produce, the holiday test therefore gives the same answer as before. This matters because IsBonusCalendarTime is declared for other files and IsBonusTime passes its clock values through it, so neither may shift.

The validity check is a constexpr function evaluated by a static_assert, so it costs nothing at run time. IsCalendarDay splits the number into month and day and compares the day with the length of that month. For 631 the month is 6 and the day is 31, which exceeds the 30 days of June, so the build stops with a message that names the table. The month is tested before it indexes the array of lengths, so an entry such as 1325 is rejected too, without a read past the end of that array.

February gets 29 days in that array. The periods carry no year, so 29 February is a legitimate entry that simply matches in leap years only. Using 28 would forbid a real date, while 29 lets through nothing that is wrong in every year. An entry of 230 is still refused.

Allowing periods over New Year creates a new trap. If someone swaps the ends and writes {926, 924}, Covers would read it as a period that covers nearly the whole year, missing only 25 September. That would be much worse than a holiday that never matches. I therefore accept a last day before the first only when the period starts in December and ends in January. Any other reversed pair fails the same static_assert. A holiday that starts in November and ends in January is refused as well, which seems an acceptable limit for a list of holidays.

The table currently holds no period over New Year, so no calendar date passed to IsBonusCalendarTime can reach that branch of Covers. A test outside this file cannot build a BonusPeriod either. I pin the branch with two static_asserts next to the table: 1231 and 101 must be inside {1230, 102}, and 1229 and 103 must be outside. For the public function, a test should pin 23 to 27 September on weekdays in the morning, with true for the three middle days and false for the outer two.

Two comments have to follow the change. The one in IsBonusTime explains why 1 is added to tm_mon by referring to the listed days, and it should now speak of the periods. The header comment of the file should say that the holidays form a table checked during compilation, so that a maintainer who meets the build failure knows that it is deliberate. I also note above IsBonusCalendarTime that a period applies around the clock, because the hour test comes after the holiday loop and does not limit it.

@@ -2,7 +2,8 @@
  * Derives display and bonus values from the player's profile and the server clock: a grade from
  * the level, the experience as a percentage of the level's need, and whether bonus time is
  * running. The calculations proper take plain arguments, and thin wrappers feed them the profile
- * or the clock.
+ * or the clock. The holidays behind bonus time are a table of periods, which is checked while this
+ * file compiles.
  */
 #include "Fs/Status/PlayerLevel.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A stretch of days that are bonus time all day, both ends included. A day is month x 100 + day of
+// the month, without a year, so a period returns every year. One whose last day is the smaller
+// number runs over New Year.
+struct BonusPeriod {
+	int first;
+	int last = first;  // a single day gives only the first
+
+	constexpr bool Covers(int day) const
+	{
+		if (first <= last)
+			return day >= first && day <= last;
+		return day >= first || day <= last;
+	}
+};
+
 // The cumulative experience curve below level 100: a L^2 + b L.
 constexpr long double CURVE_A = 91912.0L;
 constexpr long double CURVE_B = 11121321.0L;
@@ -31,8 +47,43 @@
 // The window runs from 14:00 to 22:09 inclusive.
 constexpr int BONUS_LAST_HOUR = 22;
 constexpr int BONUS_LAST_MINUTE = 9;  // in the last hour
-// Month x 100 + day of the holidays that are bonus time all day.
-constexpr int BONUS_DAYS[] = {301, 524, 606, 717, 815, 924, 925, 926, 1003, 1225};
+// The holidays that are bonus time all day.
+constexpr BonusPeriod BONUS_PERIODS[] = {
+	{301},
+	{524},
+	{606},
+	{717},
+	{815},
+	{924, 926},
+	{1003},
+	{1225},
+};
+
+// Whether a day number is a date of the calendar. 29 February is one, as the periods name no year.
+constexpr bool IsCalendarDay(int day)
+{
+	constexpr int MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	const int month = day / 100;
+	const int dayOfMonth = day % 100;
+	return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= MONTH_DAYS[month - 1];
+}
+
+constexpr bool AreBonusPeriodsValid()
+{
+	for (const BonusPeriod& period : BONUS_PERIODS) {
+		if (!IsCalendarDay(period.first) || !IsCalendarDay(period.last))
+			return false;
+		// Only December into January may run backwards: other swapped ends would cover most of the year.
+		if (period.last < period.first && (period.first < 1201 || period.last > 131))
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreBonusPeriodsValid(), "BONUS_PERIODS has a day outside the calendar or reversed ends");
+// The rule for a period over New Year, pinned here because the table may hold none.
+static_assert(BonusPeriod{1230, 102}.Covers(1231) && BonusPeriod{1230, 102}.Covers(101));
+static_assert(!BonusPeriod{1230, 102}.Covers(1229) && !BonusPeriod{1230, 102}.Covers(103));
 
 }  // namespace
 
@@ -84,14 +135,15 @@
 	return static_cast<std::int32_t>(percent);
 }
 
+// A holiday period applies around the clock; the hours count only outside it.
 bool IsBonusCalendarTime(int weekday, int month, int dayOfMonth, int hour, int minute)
 {
 	// Weekdays count from Sunday as 0, so 0 and 6 are the weekend.
 	if (weekday == 0 || weekday == 6)
 		return true;
 	const int day = month * 100 + dayOfMonth;
-	for (const int listed : BONUS_DAYS)
-		if (day == listed)
+	for (const BonusPeriod& period : BONUS_PERIODS)
+		if (period.Covers(day))
 			return true;
 	return (hour >= BONUS_FIRST_HOUR && hour < BONUS_LAST_HOUR)
 		|| (hour == BONUS_LAST_HOUR && minute >= 0 && minute <= BONUS_LAST_MINUTE);
@@ -106,6 +158,6 @@
 	const std::tm* local = std::localtime(&seconds);
 	if (local == nullptr)
 		return false;
-	// tm_mon counts from 0, while the listed days use months from 1.
+	// tm_mon counts from 0, while the holiday periods use months from 1.
 	return IsBonusCalendarTime(local->tm_wday, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min);
 }
